The check for whether an image would change the flash device fills up its private copy according to the length held in the patch record, not the length of the image file. When the two differ, an image that the device already holds is reported as changed, and the boot loader is rewritten for nothing. The answer should follow the file itself, since that is what gets written. An image file larger than the device should count as changed without being copied whole into "/tmp" first. A record length beyond the device's size should still count as changed.

Compare builds a private copy of the image, appends erased bytes and has the result checksummed against the device. The number of appended bytes is deviceSize - pInfo->datalen, so it depends on the record. The bytes in front of them come from CopyImage, which reads the file to its end and reports only success or failure. Nothing in these lines makes the two lengths agree, so the copy reaches the device's size only when datalen happens to equal the file's length.

Take a device of 262144 bytes that holds a 100000-byte image followed by 0xFF bytes, and a record whose datalen is 99000. Today CopyImage writes 100000 bytes and PadErased adds 163144, which makes a copy of 263144 bytes. That cannot match a device of 262144 bytes, so the result is 1 although writing the file would leave the flash exactly as it is. If the padding follows the file instead, it is 162144 bytes, the copy is 262144 bytes long with the same content as the device, and the result is 0.

The file's length is the right one to use because the question is what a write would do. The shared block loop for flash images handles the whole file whatever length the record holds, and UPDTCopyFile accepts a source shorter than the expected length. The comparison should therefore describe the same bytes. The cost of the present behaviour is bounded, because a needless write is verified, but the boot-loader paths skip their work on a result of 0 or less, and they lose that skip here.

The second weakness is the order of the steps. The size check comes after the copy and looks only at datalen, so a file much larger than the device is first written to "/tmp" in full. With the same 262144-byte device, a 10000000-byte file and a datalen of 100000, the present code copies all 10000000 bytes and then pads them as well, only to arrive at an answer that was certain once the file had passed the device's size. If "/tmp" fills up on the way, it also logs a copy failure for an image whose only problem is its size.

I can solve both with one count. CopyImage takes the device's size as a limit and reports the bytes it has read through copied. As soon as copied passes the limit it returns without writing that block, and the caller recognises the case by copied > deviceSize. With full 64 KiB reads, the large file stops at the fifth block: 262144 bytes are written, copied is 327680, and the result is 1. A file of exactly the device's size is not over the limit, so it is copied whole and padded with 0 bytes.

I considered calling stat on the file before the copy, but that would be a second source for the length, and it could disagree with what read delivers. Counting the bytes as they pass is exact for the copy that is checksummed. Correcting datalen in the record is not an option either: pInfo is const here, and the record belongs to the callers.

I keep the test of pInfo->datalen against deviceSize beside the new one. A record that claims more than the device holds probably leads to a resize of the partition, and answering 1 is the safe side, since a wrong "unchanged" would skip an update. The subtraction for the padding now depends only on copied, and the check in front of it rules out an underflow. deviceSize has to be computed before the copy, and the comment at the top of the file should say which length counts.

Tests should pin down a matching image with a datalen that is too small, and one with a datalen that is too large but still within the device; both should give 0. A file one byte longer than the device should give 1 even when datalen is small. With a file-size limit on the process equal to the device's size, a much larger image should give 1 without a copy failure in the log. An image that cannot be opened still gives 1 with its log line.

@@ -1,5 +1,7 @@
 // Tells whether writing the record's image would change "/dev/mtd<index>": the CRC of the device against
-// the CRC of the image filled up with erased bytes to the device's size. Returns 1 when they differ or the
+// the CRC of the image filled up with erased bytes to the device's size. The image is the whole file, whatever
+// length the record holds, because the whole file is what a write puts on the device; a file or a record length
+// beyond the device's size counts as a difference. Returns 1 when they differ or the
 // comparison could not be made (the write that follows is verified, so a needless write costs time only,
 // while a wrong "unchanged" would skip a boot-loader update), 0 when they are the same, -1 for a record
 // without an image file.
@@ -40,9 +42,13 @@
     return true;
 }
 
-// Copies the image into the private copy; false when the image cannot be read whole or the copy not written.
-bool CopyImage(const std::string &image, int to)
+// Copies the image into the private copy and counts the bytes read in copied. An image of more than limit bytes
+// is given up at the block that passes the limit: that block is counted but not written, so that the caller
+// finds copied > limit and the copy never grows beyond the limit. Returns false when the image cannot be read
+// or the copy not written.
+bool CopyImage(const std::string &image, int to, uint64_t limit, uint64_t &copied)
 {
+    copied = 0;
     UniqueFd from(open(image.c_str(), O_RDONLY | O_CLOEXEC));
     if (!from) {
         return false;
@@ -57,6 +63,10 @@
             return false;
         }
         if (n == 0) {
+            return true;
+        }
+        copied += static_cast<uint64_t>(n);
+        if (copied > limit) {
             return true;
         }
         if (!WriteAll(to, block.data(), static_cast<size_t>(n))) {
@@ -88,17 +98,20 @@
     if (UPDTGetFileChecksum(szDevice, crcDevice, sizeDevice) != 0) {
         return kChanged;
     }
+    uint64_t deviceSize = std::strtoull(sizeDevice, nullptr, 10);
     std::string image = updater::detail::PatchPath(pInfo->file);
-    if (!CopyImage(image, fdCopy)) {
+    uint64_t copied = 0;
+    if (!CopyImage(image, fdCopy, deviceSize, copied)) {
         platform::Log(LOG_ERR, "%s:%d fail to copy Image (%s) to a temp file. WEXITSTATUS()=%d", __FILE_NAME__,
                       __LINE__, image.c_str(), 1);
         return kChanged;
     }
-    uint64_t deviceSize = std::strtoull(sizeDevice, nullptr, 10);
-    if (pInfo->datalen > deviceSize) {
+    // The file may be too large whatever the record says, and the record may ask for more than the device has.
+    if (copied > deviceSize || pInfo->datalen > deviceSize) {
         return kChanged; // it cannot be what the device holds
     }
-    if (!PadErased(fdCopy, deviceSize - pInfo->datalen)) {
+    // Filled up from the end of the file, not from the record's length: the two need not agree.
+    if (!PadErased(fdCopy, deviceSize - copied)) {
         platform::Log(LOG_ERR, "%s:%d fail to fill up the copy of Image (%s), errno = %d", __FILE_NAME__, __LINE__,
                       image.c_str(), errno);
         return kChanged;
